In the GLSL emission tests, the block stacks and the control blocks with mouths are spliced together from loose brackets, commas and escaped JSON keys. In the if-else, if and multi-block programs, it is hard to see which block sits in which mouth, and a misplaced bracket is easy to write and hard to spot. These programs should read as the nested lists of blocks they are, with the JSON punctuation kept out of the test cases. The JSON given to the compiler, the expected GLSL texts and the checks must stay exactly as they are.

The tests describe shader programs as JSON text. For a plain block, b(id, inputs) already hides the punctuation, but nothing does the same one level up. A stack is written as "[" + block + "," + block + "]", and a block with mouths is written out by hand with \"type\", \"inputs\" and \"mouths\" keys. The cause is that b only produces an object with type and inputs, so a control block cannot go through it.

The cost shows most in the "if else" row. Its JSON ends with the fragment "]]}]", which closes the second mouth, the mouths array, the block object and the stack, and the separator between the two mouths is the fragment "],[" glued to a neighbouring call. The fragment program in the glslang test has the same shape in the middle of a six-block stack, and the vertex program repeats it for Control.If. To check what such a case tests, I have to count brackets across string fragments.

Two small functions cover this. json_array takes a braced list of JSON texts and joins them with commas inside square brackets, which is the form of a stack and also the form of a list of mouths. c_block takes an id, the inputs text and a braced list of mouths, and writes the object with all three keys. Since each mouth is itself a stack, the nesting of the C++ braces then matches the nesting of the program, and a missing brace becomes a compile error instead of a malformed text at run time.

I considered raw string literals, which would remove the backslashes. They would leave the brackets and commas scattered between concatenated calls, and those are the harder part to read. Building the tree with the zt_json_new_* functions is also possible, but these tests pass text to shader_stack::compile, and node building would bring reference handling into cases that should stay short. Giving b a mouths parameter would touch the shared support header, which I would rather leave alone for a readability change in one test file.

The generated text has to stay the same. For pixel("0.5"), the present line gives [{"type":"Shader.Pixel","inputs":[0.5]}]. With json_array, the separator is still empty when the first block is appended, so the result is that same string with no stray comma. For the "if else" row, the present fragments give an object whose mouths value is [[one Shader.Pixel of 1],[Shader.Pixel of 0, Shader.Pixel of Shader.Light]]. The new form passes pixel("1") as the first mouth and a two-element json_array as the second, and it yields the same characters in the same order.

Some details need care. pixel already returns a whole stack, brackets included, so it can serve directly as a mouth, but it must not be used as an element of a larger stack, where b("Shader.Pixel", ...) is still the right call. The order of the elements matters, because the GLSL statements follow the order of the blocks, so the list is joined front to back. A list with one element, as in the vertex rows, must still become an array, and it does, because the parameter is a std::initializer_list of strings. That type calls for its own standard header.

I leave the inputs of a block as comma-joined text. b takes them as a single string, and short forms such as "\"n\",1" read well enough next to the id. c_block follows the same convention for its inputs, so a condition such as lt or cond is passed in the same way as to any other block. The three-key object literal then exists in one place, which is also where a later change to the mouths format would be made.

No new test is needed, because the existing rows already pin down the result. The golden texts compare the emitted GLSL byte for byte, so a swapped mouth or a lost block in those rows would change the text and fail. If either function produced malformed JSON, shader_stack::compile would report the parse error together with the whole text. The fragment and vertex programs of the glslang test must still compile to GLSL without an "ERROR" prefix before the validator sees them, so the expected values and assertions all stay as they stand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "shader_stack_support.h"
@@ -26,9 +27,25 @@
     return out.program != nullptr ? zt_shader_glsl(out.program.get()) : "ERROR: " + out.error;
 }
 
+// The JSON array of the given JSON texts, in order: a stack of blocks, or the mouths of a block.
+std::string json_array(std::initializer_list<std::string> items) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator + item;
+        separator = ",";
+    }
+    return text + "]";
+}
+
+// A block with mouths: {"type":id,"inputs":[inputs],"mouths":[mouths]}. Each mouth is a stack.
+std::string c_block(const std::string& id, const std::string& inputs, std::initializer_list<std::string> mouths) {
+    return "{\"type\":\"" + id + "\",\"inputs\":[" + inputs + "],\"mouths\":" + json_array(mouths) + "}";
+}
+
 // A stack of one Shader.Pixel block. The value is pasted in as JSON text, so a string needs its
 // own quotes: "\"azul\"" is a text, "0.5" a number, and a b(...) call a nested block.
-std::string pixel(const std::string& value) { return "[" + b("Shader.Pixel", value) + "]"; }
+std::string pixel(const std::string& value) { return json_array({b("Shader.Pixel", value)}); }
 
 // The expected texts are compared byte for byte, so spaces and line ends here are part of the
 // check. The pixel colour starts as the lit base colour, which is what a stack that never sets it
@@ -65,20 +82,23 @@
         {"min of number and colour", pixel(b("Math.Min", "2," + b("Shader.Texture"))),
          FRAGMENT_HEAD + "    pix = min(vec3(2.0), tex);\n" + FRAGMENT_FOOT},
         {"variables and change",
-         "[" + b("Variables.Set", "\"n\",1") + "," + b("Variables.Set", "\"c\",\"preto\"") + "," +
-             b("Variables.Change", "\"n\",1") + "," + b("Shader.Pixel", b("Variables.Get", "\"n\"")) + "]",
+         json_array({b("Variables.Set", "\"n\",1"), b("Variables.Set", "\"c\",\"preto\""),
+                     b("Variables.Change", "\"n\",1"), b("Shader.Pixel", b("Variables.Get", "\"n\""))}),
          FRAGMENT_HEAD + "    float l0 = 0.0;\n    vec3 l1 = vec3(0.0);\n    l0 = 1.0;\n" +
              "    l1 = vec3(0.129412, 0.145098, 0.160784);\n    l0 = (l0 + 1.0);\n    pix = vec3(l0);\n" +
              FRAGMENT_FOOT},
-        {"if else", "[{\"type\":\"Control.IfElse\",\"inputs\":[" + lt + "],\"mouths\":[[" + b("Shader.Pixel", "1") +
-                        "],[" + b("Shader.Pixel", "0") + "," + b("Shader.Pixel", b("Shader.Light")) + "]]}]",
+        {"if else",
+         json_array({c_block(
+             "Control.IfElse", lt,
+             {pixel("1"), json_array({b("Shader.Pixel", "0"), b("Shader.Pixel", b("Shader.Light"))})})}),
          FRAGMENT_HEAD + "    if (P.y < 0.0) {\n        pix = vec3(1.0);\n    } else {\n        pix = vec3(0.0);\n" +
              "        pix = vec3(light);\n    }\n" + FRAGMENT_FOOT},
-        {"vertex", "[" + b("Shader.Vertex", b("Shader.VX") + "," + b("Math.Mul", b("Shader.VY") + ",2") + ",0") + "]",
+        {"vertex",
+         json_array({b("Shader.Vertex", b("Shader.VX") + "," + b("Math.Mul", b("Shader.VY") + ",2") + ",0")}),
          VERTEX_HEAD + "    vpos = vec3(L.x, (L.y * 2.0), 0.0);\n" + VERTEX_FOOT},
         // The pixel colour read in a vertex shader is declared there.
         {"vertex reading the pixel colour",
-         "[" + b("Shader.Vertex", b("Shader.Red", b("Shader.PixelColor")) + ",0,0") + "]",
+         json_array({b("Shader.Vertex", b("Shader.Red", b("Shader.PixelColor")) + ",0,0")}),
          VERTEX_HEAD + "    vec3 pix = base * light;\n    vpos = vec3((pix).x, 0.0, 0.0);\n" + VERTEX_FOOT},
     };
     // The expectation does not stop the loop, so one run reports all rows that differ, each under
@@ -170,19 +190,21 @@
     // both types. The change of "k" carries 1000000 and -3, which puts an exponent literal and a
     // negative one in front of the real GLSL parser. The last block mixes two plain numbers, which
     // must be widened before they can be a pixel colour.
-    const std::string fragment =
-        "[" + b("Variables.Set", "\"k\"," + channels) + "," + b("Variables.Set", "\"g\"," + b("Shader.Gray", c)) +
-        "," + b("Variables.Change", "\"g\"," + b("Number.Pi")) + "," + b("Variables.Change", "\"k\"," + b("Shader.Rgb", "1000000,0.5,-3")) +
-        ",{\"type\":\"Control.IfElse\",\"inputs\":[" + cond + "],\"mouths\":[[" +
-        b("Shader.Pixel", b("Variables.Get", "\"k\"")) + "],[" + b("Shader.Pixel", number_sum) + "]]}," +
-        b("Shader.Pixel", b("Shader.Mix", "1,2," + b("Variables.Get", "\"g\""))) + "]";
+    const std::string fragment = json_array({
+        b("Variables.Set", "\"k\"," + channels),
+        b("Variables.Set", "\"g\"," + b("Shader.Gray", c)),
+        b("Variables.Change", "\"g\"," + b("Number.Pi")),
+        b("Variables.Change", "\"k\"," + b("Shader.Rgb", "1000000,0.5,-3")),
+        c_block("Control.IfElse", cond, {pixel(b("Variables.Get", "\"k\"")), pixel(number_sum)}),
+        b("Shader.Pixel", b("Shader.Mix", "1,2," + b("Variables.Get", "\"g\""))),
+    });
     // Reading the pixel colour here makes the compiler declare pix inside the vertex function. The
     // assignment sits in an if without an else, so the starting position is what remains when the
     // condition is false.
-    const std::string vertex =
-        "[{\"type\":\"Control.If\",\"inputs\":[" + cond + "],\"mouths\":[[" +
-        b("Shader.Vertex", b("Shader.VX") + "," + b("Shader.Gray", b("Shader.PixelColor")) + "," + b("Shader.VZ")) +
-        "]]}]";
+    const std::string vertex = json_array({c_block(
+        "Control.If", cond,
+        {json_array({b("Shader.Vertex", b("Shader.VX") + "," + b("Shader.Gray", b("Shader.PixelColor")) + "," +
+                                            b("Shader.VZ"))})})});
 
     const struct {
         const char* name;
